The whole-game test for the human's steps claims to have gone through every kind of step the hint names, but it ignores the action button. It should confirm that "Go", "Next turn" and "OK" all come up, and that each press suggested is the one on offer, so a misleading hint fails the test.

The loop tallies three things about each step: whether it answers a penalty, whether it lays several cards, and whether it takes from the deck. A step of kind PressAction adds 0 to all three, and its action field is never looked at. The closing comment still says the games went through every kind of step the hint names, while the three expectations below it say nothing about the button.

The gap matters because clickAction receives only the game and decides by the turn's phase what a press does. h.apply(step) probably calls it without consulting step.action. If a step carried CardsTaken while s.phase was CardsLaid, the person would probably be told to click "OK" where the button reads "Next turn". Under the present lines the counters stay as they are and the game probably plays on without complaint. With the new check, ASSERT_EQ stops the test and gives the seed and the step number. For a correct opening step, where both values are WaitingGo, the check passes and goPresses goes up by 1.

I compare step.action with s.phase rather than with a hint text. The phase is defined as what the action button offers, so the comparison covers all three captions without repeating their wording. It has to run before h.apply(step), because the press may move the phase on. Since a mismatch already fails there, counting by step.action afterwards is the same as counting by the phase.

The equality check alone would pass if a phase never came up, so I also want one counter per caption, each expected to be above zero at the end. Separate counters show which button was missed, which a single total would hide. "Go" depends on a computer seat moving first in some of the games. The start options probably vary the first seat with the seed, so the existing run should supply all three without new games or a longer loop. The present counters and expectations stay as they are.

@@ -197,6 +197,7 @@
 // never a refused card, the invariants between turns, and every game ends.
 TEST(HumanPlan, StepsPlayWholeGamesLegally) {
     int penaltiesAnswered = 0, multiCardTurns = 0, takes = 0;
+    int goPresses = 0, nextTurnPresses = 0, okPresses = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         Headless h;
         h.random = Mt19937Random(seed);
@@ -221,6 +222,14 @@
             penaltiesAnswered += step.answersPenalty ? 1 : 0;
             multiCardTurns += step.kind == HumanStep::Kind::PutCard && step.cards.size() > 1 ? 1 : 0;
             takes += step.kind == HumanStep::Kind::TakeFromDeck ? 1 : 0;
+            if (step.kind == HumanStep::Kind::PressAction) {
+                // The button acts by the turn's phase whatever the step says, so a step that
+                // named another press would mislead the person and still play on here.
+                ASSERT_EQ(step.action, s.phase) << "seed " << seed << ": wrong button at step " << steps;
+                goPresses += step.action == TurnPhase::WaitingGo ? 1 : 0;
+                nextTurnPresses += step.action == TurnPhase::CardsLaid ? 1 : 0;
+                okPresses += step.action == TurnPhase::CardsTaken ? 1 : 0;
+            }
             h.apply(step);
             ++steps;
             ASSERT_TRUE(h.prompter.messages.empty()) << "seed " << seed << ": " << h.prompter.messages.front();
@@ -231,6 +240,10 @@
     EXPECT_GT(penaltiesAnswered, 0);
     EXPECT_GT(multiCardTurns, 0);
     EXPECT_GT(takes, 0);
+    // The action button under each of its captions: "Go", "Next turn" and "OK".
+    EXPECT_GT(goPresses, 0);
+    EXPECT_GT(nextTurnPresses, 0);
+    EXPECT_GT(okPresses, 0);
 }
 
 }  // namespace
